The tests for the raw-disk layer leave much of its block-grid behaviour unchecked. No test calls Seek, and none opens a path through OpenLinuxRawDisk, so the fallback block size is untested. The off-grid transfer test misaligns offset and length together, so a layer that checked just one of them would still pass. Please cover Seek on and off the grid, the fallback block size, a write at its own offset after a Seek elsewhere, and transfers with a single misalignment. The existing whole-file comparison must stay as strict as it is now.

The header makes firm promises about where an open disk may be addressed. Seek returns false when the disk cannot be addressed at an offset, and being off the block grid is one of the two reasons given. WriteAt and ReadAt take an explicit offset. OpenLinuxRawDisk reports the caller's fallbackBlockSize when the path is not a block device. These promises decide whether a frame reaches the right sector, so I want tests that state them directly.

The weakest existing check is TransfersOffTheBlockGridAreRefusedUntouched. Its own comment says that with a 4096-byte block size both the offset and the frame length are off the grid. A test built that way proves that the combination is refused, but it cannot say which condition caused the refusal.

The numbers make this concrete. The communication sector is at 256000, which is 62.5 blocks of 4096 bytes, and a frame is 2048 bytes, which is half a block. Suppose the layer tested the offset and forgot the length. The transfer at 256000 would still be refused, and the test would still pass. The same holds if the layer tested the length and forgot the offset.

I therefore want two cases with one fault each. A 4096-byte buffer at 256000 has a whole-block length and a bad offset. A 2048-byte buffer at 258048 has a good offset, because 258048 is 63 times 4096, and a bad length. A layer that checks just the offset would accept the second case, and a layer that checks just the length would accept the first, so either omission now shows up as a failure.

Both cases should run through WriteAt and ReadAt, because the two calls could each carry their own check. After the loop the file must equal the saved copy, so that a write which reports failure but has already changed some bytes is caught as well. The layer probably tests offset and length in one condition, since the existing comment gives both as reasons, and the new cases should hold with the program as it is.

Seek needs a table of block size, offset and expected answer. With 512-byte blocks, 0 and 256000 are on the grid, while 256001 is one byte off it. With 4096-byte blocks, 0 and 258048 are on the grid, and 256000 is not. The offset 256000 appears under both sizes with opposite answers, which shows that the result follows the block size and not some fixed rule about the sector.

The header gives being beyond the end of the disk as the other reason for Seek to fail. I leave that out of the table, because these disks are regular files, and the operating system lets a file position move past the end of a regular file. What the layer does there on a file still has to be checked, and a test should not guess at it. The table stays with offsets inside the 524288-byte file.

Seek also raises a question about the transfers. WriteAt is given its own offset, so a file position left behind by Seek must not influence where the frame lands. I want a test that seeks to 0, writes a frame of 0x42 bytes at 256000 and compares the whole file. If the write followed the file position, the frame would appear at bytes 0 through 2047 and the comparison would fail at the start of the file.

That comparison already exists, written out inside FrameWrittenAtCommunicationSectorOnly. It requires equal sizes, then requires bytes 256000 through 258047 to equal the frame and the remaining bytes to equal the saved copy. Copying the loop into a second test would leave two versions that can drift apart, so I prefer to move it into the fixture as ExpectOnlyRangeWritten, with the offset and the written bytes as parameters.

The move must not weaken the check. The helper keeps the ASSERT_EQ on the sizes, the same half-open range test and the index in the failure message. For index 256000 the current loop compares with frame[0], and the helper compares with written[0]. For index 258048 both compare with the saved copy. The one visible difference is that a failure reports a line inside the helper, which is acceptable because the test name still identifies the caller.

ASSERT_EQ inside a helper returns from the helper and not from the test. That is harmless here, because in both tests the comparison is the last statement, so nothing runs on a file already known to be wrong. Passing the written bytes as std::span<const uint8_t> accepts a TSectorBytes without a conversion and matches the type that WriteAt takes. The file should then include <span> itself instead of relying on the layer's headers for it.

The fallback block size deserves a test through OpenLinuxRawDisk itself. OpenTakesBlockSizeFromSysfs goes through the enumerator, so it covers the sysfs text and not the parameter a direct caller supplies. I open one regular file with fallbacks of 512 and 4096, and expect LogicalBlockSize to return the same number and Name to return the name that was passed in.

Reporting the number is half of what matters, because the grid must follow it too. In the same loop I ask Seek for 256000, which has to succeed with the 512 fallback and fail with the 4096 fallback. This ties the parameter to real behaviour, so an implementation that stored the fallback for display and used a different grid would be caught.

The remaining concern is the environment. Disks are opened with O_DIRECT, and some file systems refuse it, so the new tests skip when the open fails, and the test that needs a successful write also skips when that write is refused. The refusal cases need no skip after the open, since failure is exactly what they expect. Nothing in the layer changes, and these tests touch nothing but the temporary tree the fixture creates.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,6 +81,19 @@
             content[i] = static_cast<uint8_t>(i * 7 + 3);
         WriteFile(dev_ / name, content);
         return dev_ / name;
+    }
+
+    // The bytes from offset on must equal written, and every byte outside that range must equal the
+    // copy saved before the write.
+    static void ExpectOnlyRangeWritten(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                                       size_t offset, std::span<const uint8_t> written) {
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (i >= offset && i < offset + written.size())
+                ASSERT_EQ(after[i], written[i - offset]) << i;
+            else
+                ASSERT_EQ(after[i], before[i]) << i;
+        }
     }
 
     // A new enumerator is built on every call, so no state carries over between ListDisks and Open
@@ -181,6 +195,21 @@
     }
 }
 
+// A regular file has no block size of its own, so the caller's fallback is reported, and Seek keeps
+// to the grid it describes: 256000 is a multiple of 512 but not of 4096.
+TEST_F(DiskLayerTest, DirectOpenUsesTheFallbackBlockSize) {
+    const fs::path file = AddDiskFile("image");
+    for (const uint32_t fallback : {512u, 4096u}) {
+        auto r = OpenLinuxRawDisk(file.string(), "bench", fallback);
+        if (r.Error != TDiskOpenError::None) GTEST_SKIP() << "O_DIRECT refused here: " << r.ErrorText;
+        ASSERT_TRUE(r.Disk);
+        EXPECT_EQ(r.Disk->LogicalBlockSize(), fallback);
+        EXPECT_EQ(r.Disk->Name(), "bench");
+        std::string error;
+        EXPECT_EQ(r.Disk->Seek(kCommunicationSectorOffset, error), fallback == 512u) << fallback;
+    }
+}
+
 // The sysfs entry exists, but no file was created under the dev root.
 TEST_F(DiskLayerTest, OpenOfAMissingNodeIsNotFound) {
     AddSysfsDisk("sdc", nullptr, "512\n");
@@ -245,16 +274,9 @@
     ASSERT_TRUE(w.Ok) << w.ErrorText;
     EXPECT_EQ(w.Count, kSectorFrameSize);
 
-    const std::vector<uint8_t> after = ReadFile(file);
-    ASSERT_EQ(after.size(), before.size());
     // Bytes 256000 through 258047 must equal the frame and every other byte must equal the saved
     // copy.
-    for (size_t i = 0; i < after.size(); ++i) {
-        if (i >= kCommunicationSectorOffset && i < kCommunicationSectorOffset + kSectorFrameSize)
-            ASSERT_EQ(after[i], frame[i - kCommunicationSectorOffset]) << i;
-        else
-            ASSERT_EQ(after[i], before[i]) << i;
-    }
+    ExpectOnlyRangeWritten(before, ReadFile(file), kCommunicationSectorOffset, frame);
 }
 
 // A reply put into the sector by someone else is what the next read returns.
@@ -296,6 +318,44 @@
     EXPECT_EQ(rd.Count, 1024u);
 }
 
+// Seek accepts offsets on the block grid and refuses the others; 256000 is on the 512-byte grid but
+// halfway into a 4096-byte block, while 258048 is 63 * 4096.
+TEST_F(DiskLayerTest, SeekFollowsTheBlockGrid) {
+    struct Case {
+        const char* blockSize;
+        uint64_t offset;
+        bool ok;
+    };
+    const Case cases[] = {{"512\n", 0, true},       {"512\n", kCommunicationSectorOffset, true},
+                          {"4096\n", 0, true},      {"512\n", kCommunicationSectorOffset + 1, false},
+                          {"4096\n", 258048, true}, {"4096\n", kCommunicationSectorOffset, false}};
+    AddDiskFile("sdb");
+    for (const Case& c : cases) {
+        AddSysfsDisk("sdb", nullptr, c.blockSize);
+        auto r = Enumerator().Open(TDiskEntry{"sdb", {}});
+        if (!r.Disk) GTEST_SKIP() << "O_DIRECT refused here: " << r.ErrorText;
+        std::string error;
+        EXPECT_EQ(r.Disk->Seek(c.offset, error), c.ok) << c.offset << " on " << c.blockSize << error;
+    }
+}
+
+// WriteAt names its own offset, so a position left at 0 by Seek must not draw the frame there.
+TEST_F(DiskLayerTest, WriteIgnoresTheSeekPosition) {
+    AddSysfsDisk("sdb", nullptr, "512\n");
+    const fs::path file = AddDiskFile("sdb");
+    const std::vector<uint8_t> before = ReadFile(file);
+    auto r = Enumerator().Open(TDiskEntry{"sdb", {}});
+    if (!r.Disk) GTEST_SKIP() << "O_DIRECT refused here: " << r.ErrorText;
+    std::string error;
+    ASSERT_TRUE(r.Disk->Seek(0, error)) << error;
+    TSectorBytes frame{};
+    frame.fill(0x42);
+    const TDiskTransfer w = r.Disk->WriteAt(kCommunicationSectorOffset, frame);
+    if (!w.Ok) GTEST_SKIP() << "O_DIRECT refused here: " << w.ErrorText;
+    EXPECT_EQ(w.Count, kSectorFrameSize);
+    ExpectOnlyRangeWritten(before, ReadFile(file), kCommunicationSectorOffset, frame);
+}
+
 // With a 4096-byte block size, both the offset and the frame length are off the grid.
 TEST_F(DiskLayerTest, TransfersOffTheBlockGridAreRefusedUntouched) {
     AddSysfsDisk("sdb", nullptr, "4096\n");
@@ -312,6 +372,27 @@
     EXPECT_EQ(ReadFile(file), before);
 }
 
+// One misalignment is enough: the first case has a whole block at a bad offset, the second has half
+// a block at a good offset (63 * 4096).
+TEST_F(DiskLayerTest, EitherMisalignmentAloneIsRefused) {
+    struct Case {
+        uint64_t offset;
+        size_t length;
+    };
+    const Case cases[] = {{kCommunicationSectorOffset, 4096}, {258048, 2048}};
+    AddSysfsDisk("sdb", nullptr, "4096\n");
+    const fs::path file = AddDiskFile("sdb");
+    const std::vector<uint8_t> before = ReadFile(file);
+    auto r = Enumerator().Open(TDiskEntry{"sdb", {}});
+    if (!r.Disk) GTEST_SKIP() << "O_DIRECT refused here: " << r.ErrorText;
+    for (const Case& c : cases) {
+        std::vector<uint8_t> buffer(c.length, 0x42);
+        EXPECT_FALSE(r.Disk->WriteAt(c.offset, buffer).Ok) << c.offset;
+        EXPECT_FALSE(r.Disk->ReadAt(c.offset, buffer).Ok) << c.offset;
+    }
+    EXPECT_EQ(ReadFile(file), before);
+}
+
 // With no logical_block_size attribute the size is 0, and every transfer is refused.
 TEST_F(DiskLayerTest, UnknownBlockSizeRefusesTransfers) {
     AddSysfsDisk("sdb", nullptr, nullptr);
